Ogg music is meant to load without being decoded, so that a scene does not wait for samples nobody may hear. The Ogg tests do not hold the reader to that: the only trace is a failure message saying "decoded when first asked", and a reader that decodes everything at load would still pass. Please make the tests pin this cost down. They should cover when decoding happens, that it happens once however many threads or copies of the clip ask, and that a clip loaded from the content folder behaves the same way and still sounds right.

The expensive part of an Ogg clip is turning its compressed bytes into samples. The program is built so that this work is put off: an `AudioClip` can know its length at once and make its samples only when `pcm()` is first called, and `pcmReady()` tells whether that has already happened. Scene start-up is the path that benefits, because it needs only the lengths of the clips.

The tone test is where this promise should be checked, and it is not. It compares the channel count, the sample rate and `frames()`, then calls `clip->pcm()` and attaches the message "decoded when first asked, to the length it promised" to a size comparison. The size comparison can confirm the length, but it says nothing about when the decoding took place.

Take a reader that decodes the whole tone inside `decodeOgg` and stores the samples directly. Under the present lines it reports 1 channel, 22050 Hz and 5512 frames, `pcm()` returns 5512 samples, the peak is near 0.5 and there are about 110 rises. Every check passes, although loading now pays for the full decode. That is a performance regression on the start-up path which the tests let through.

With the new lines the same reader fails. After the length has been read, the test expects `pcmReady()` to be false, and for an eagerly filled clip it is true. For a reader that defers the work, `pcmReady()` is false at that point, the samples are then requested and checked, and `pcmReady()` is expected to be true afterwards.

I place the check after both `frames()` and `duration()` on purpose. Those are the two questions the engine asks of a clip that nobody is playing, so neither of them may trigger the decode. The duration of 5512 frames at 22050 Hz is about 0.24998 s, which is well inside the 0.001 tolerance around 0.25.

I consider measuring time instead and reject it. The tone lasts a quarter of a second, so a decode is short, and any threshold would either be too loose to catch anything or would fail on a busy machine. `pcmReady()` answers the question exactly, and it gives the same answer on every machine.

Deferring the work is only half of the cost. The other half is that it must be done once. Several threads may ask for the same clip at the same moment, so one new test starts four threads that each call `pcm()` and keep the address of the first sample. After joining them, I compare each address with the one the clip returns then. If a later request decoded again into a new buffer, at least one address would differ.

Copies deserve their own case. `AudioClip` is a plain struct that can be copied, and its deferred part is held by a shared pointer, so a copy should share the decode with the clip it came from. The test copies an undecoded clip, asks the copy for samples, and expects the original to be ready with the same buffer. An eagerly decoded clip would give the copy its own vector at a different address, so this case also catches the loss of sharing.

Putting off the decode creates a lifetime question, because `decodeOgg` takes a `std::string_view`. The present test passes a temporary string and asks for the samples after that string is gone, which would expose a dangling view only by luck. I make it deterministic: the test keeps the string alive, overwrites it with zero bytes after the call, and then expects the tone. A clip that still pointed into the caller's string would have nothing but zeros to decode.

The same promise has to survive the step through the content folder, since `loadAudioClip` is what a scene really goes through. The present check on the good clip looks at its name and its duration and stops there, so neither a decode at load nor broken samples would be noticed. I add both checks at that point: not ready after loading, and the right tone when asked.

Two more folder cases follow from that. In one, three clips are loaded and only the middle one is asked for its samples; the other two must still be undecoded, which is the situation of a scene with music that is not playing. In the other, the file is removed after loading and before the samples are requested. The clip must still give the tone, because what is deferred is the decoding and not the reading of the file.

All of these cases need the same judgement about the samples, so the loop that finds the peak and counts the rises moves into a helper, `expectTone`. It keeps the three existing checks with their numbers: 5512 samples, a peak of 0.5 within 0.05, and 110 rises within 2. Nothing is loosened, and the checks now also apply to clips that come from threads and from files. The wording about when decoding happens leaves the size message, because a real check states it now.

The fixture gets a small `load` that finds a clip by name, reads it and turns each reported problem into a test failure. Without it, each folder case would repeat the path lookup and the reader, and a refused file would show only as a null pointer. It uses `contentFileName`, so the messages name the file relative to the content folder. The existing damaged-clip test keeps its own readers, because it inspects the reader of the broken file.

The expectations rest on `decodeOgg` handing its work to the clip's deferred part and owning a copy of the bytes. Both are very probably so, given the existing failure message and the way `AudioClip` releases a compressed file's bytes after the decode. The only new needs of the test file are `<thread>` for the concurrent case and `<vector>`, which it already relies on indirectly. No production code has to change.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/AudioClipFile.h"
 #include "platform/audio/AudioRegistration.h"
@@ -44,6 +46,21 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Asks for the samples, which decodes them if nobody has asked before, and checks that they are
+// the tone.
+void expectTone(const AudioClip& clip) {
+    const std::vector<float>& pcm = clip.pcm();
+    EXPECT_EQ(pcm.size(), 5512u) << "decoded to the length it promised";
+    float peak = 0;
+    int rises = 0;
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        peak = std::max(peak, std::abs(pcm[i]));
+        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++rises;
+    }
+    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(rises, 110, 2); // 440 Hz for 0.25 s
 }
 
 // One well-framed page that ends its stream, holding body (under 255 bytes).
@@ -71,16 +88,53 @@
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_EQ(clip->frames(), 5512u);
-    const std::vector<float>& pcm = clip->pcm();
-    EXPECT_EQ(pcm.size(), 5512u) << "decoded when first asked, to the length it promised";
-    float peak = 0;
-    int rises = 0;
-    for (size_t i = 1; i < pcm.size(); ++i) {
-        peak = std::max(peak, std::abs(pcm[i]));
-        if (pcm[i - 1] < 0 && pcm[i] >= 0) ++rises;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
-    EXPECT_NEAR(rises, 110, 2); // 440 Hz for 0.25 s
+    EXPECT_NEAR(clip->duration(), 0.25, 0.001);
+    EXPECT_FALSE(clip->pcmReady()) << "the length alone must not cost a decode";
+    expectTone(*clip);
+    EXPECT_TRUE(clip->pcmReady());
+}
+
+// Whoever asks first pays for the decode; everyone else gets the same samples.
+TEST(OggFileTest, ThreadsAskingTogetherShareOneDecode) {
+    WavProblem problem;
+    auto clip = decodeOgg(toneBytes(), problem);
+    ASSERT_TRUE(clip) << problem.reason;
+    ASSERT_FALSE(clip->pcmReady());
+
+    std::vector<const float*> received(4, nullptr);
+    std::vector<std::thread> askers;
+    for (const float*& first : received)
+        askers.emplace_back([&clip, &first] { first = clip->pcm().data(); });
+    for (std::thread& asker : askers)
+        asker.join();
+
+    EXPECT_TRUE(clip->pcmReady());
+    for (const float* first : received)
+        EXPECT_EQ(first, clip->pcm().data()) << "a later request decoded the file again";
+    expectTone(*clip);
+}
+
+TEST(OggFileTest, CopiesOfAClipShareOneDecode) {
+    WavProblem problem;
+    auto clip = decodeOgg(toneBytes(), problem);
+    ASSERT_TRUE(clip) << problem.reason;
+
+    const AudioClip copy = *clip;
+    EXPECT_FALSE(copy.pcmReady()) << "copying must not decode";
+    expectTone(copy);
+    EXPECT_TRUE(clip->pcmReady()) << "the copy's decode serves the clip it came from";
+    EXPECT_EQ(clip->pcm().data(), copy.pcm().data());
+}
+
+// The decode comes later than the call, so it cannot lean on the caller's buffer.
+TEST(OggFileTest, ALateDecodeDoesNotNeedTheCallersBytes) {
+    std::string bytes = toneBytes();
+    WavProblem problem;
+    auto clip = decodeOgg(bytes, problem);
+    ASSERT_TRUE(clip) << problem.reason;
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_FALSE(clip->pcmReady());
+    expectTone(*clip);
 }
 
 struct BrokenOgg {
@@ -136,6 +190,19 @@
         }
         return *content_;
     }
+    // The clip of that name; every problem met on the way fails the test.
+    std::shared_ptr<const AudioClip> load(const std::string& name) {
+        const auto path = content().assetPath("clip", name);
+        if (!path) {
+            ADD_FAILURE() << "no clip named " << name;
+            return nullptr;
+        }
+        ContentFileReader reader(contentFileName(content(), *path), &content());
+        auto clip = loadAudioClip(*path, reader);
+        for (const ContentProblem& p : reader.problems())
+            ADD_FAILURE() << p.text();
+        return clip;
+    }
     std::vector<std::string> check() {
         std::vector<std::string> problems;
         for (const ContentProblem& p : checkAudioAssets(content()))
@@ -166,6 +233,8 @@
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->name, "Tone");
     EXPECT_NEAR(tone->duration(), 0.25, 0.001);
+    EXPECT_FALSE(tone->pcmReady()) << "loading must not decode";
+    expectTone(*tone);
 }
 
 // A recording left beside the description it replaced: which one would play depends on the
@@ -180,5 +249,31 @@
     EXPECT_THAT(check(), ::testing::Not(::testing::Contains(HasSubstr("Other"))));
 }
 
+// A scene loads more music than it plays: only the clip that is heard costs a decode.
+TEST_F(ClipFolder, AskingForOneClipLeavesTheOthersUndecoded) {
+    put("Title.ogg", toneBytes());
+    put("Level.ogg", toneBytes());
+    put("Credits.ogg", toneBytes());
+    auto title = load("Title");
+    auto level = load("Level");
+    auto credits = load("Credits");
+    ASSERT_TRUE(title && level && credits);
+
+    expectTone(*level);
+    EXPECT_TRUE(level->pcmReady());
+    EXPECT_FALSE(title->pcmReady());
+    EXPECT_FALSE(credits->pcmReady());
+}
+
+// What is put off is the decoding, not the reading of the file.
+TEST_F(ClipFolder, ALoadedClipNeedsItsFileNoMore) {
+    put("Tone.ogg", toneBytes());
+    auto tone = load("Tone");
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(std::filesystem::remove(root_ / "sounds" / "Tone.ogg"));
+    EXPECT_FALSE(tone->pcmReady());
+    expectTone(*tone);
+}
+
 } // namespace
 } // namespace lv
